The tests for running renames and listing rows work inside one folder. Nothing here pins down what happens across a tree of folders. A run may rename a folder and then reach, retry or cancel rows that lie inside it, and each folder may have its own limit on name length. If a run lost track of a moved folder, the files in it would fail to rename and no check here would notice.

Please cover runs and listings over several folders: row outcomes, where the files end up, which folder moves are reported, and the order in which a tree's rows are listed.

The checks around a run say a lot about order, taken names and the summary, but they describe a flat world. In the schedule test the names being juggled are files in one temporary folder, and the comment at the top speaks of rows listed "for a folder". Renaming a tree is a different job, because a row's folder can change while the run is under way.

The program does support this. `ExecutionRun` takes optional rules for each folder and reports `folder_moves()`, `moved_folder` follows those moves, and `folder_rows::list_tree` lists folders at any depth. Their headers state the intended behaviour precisely enough to test: a row in a renamed folder lies under the new path, including a row that is waiting there.

The risk is concrete. Take a folder `photos` holding the file `a`, with the rows `photos>pictures` and `photos/a>b`. When the second row's turn comes, the folder recorded in its cells no longer exists. A run that trusted the recorded path would fail that row, while a correct run renames `pictures/a` to `pictures/b`. The flat schedule cases cannot tell these two runs apart, since no folder moves in them.

I considered adding a folder column to the existing schedule table. Its rows are read as plain names, and its results are compared with a flat list of names. Stretching both to cover paths would make simple cases harder to read, so I prefer a separate table with a closely related notation: `folder/old>new`, where the folder part is left out for entries at the top.

Three things need helpers. `make_tree_file` creates a nested file together with its parent folders. `folder_in_tree` builds a folder path with `file_system::join`, so the cells are spelled the way the program spells paths, and `cells_in_tree` uses it to turn one row of the notation into `RowCells`. I create nested files with `QFile` and `QDir` because `Fixture::file` promises a name in its folder, and I do not want to rely on it accepting a path.

The result check has to notice swapped files as well as missing ones. Each file therefore starts with its own relative path as content, and `tree_contents` returns entries such as `pictures/b:photos/a`. If a run put the right names on the wrong files, a plain listing would still match, but this one would not. The paths are sorted before the contents are appended, so the separator cannot affect the order.

The most demanding case is a chain of folders: `photos>music`, `music>old`, `photos/a>b` and `music/c>d`. The first row has to wait until `music` has become `old`. After that, the name `music` refers to what used to be `photos`. The expected files are `music/b:photos/a` and `old/d:music/c`, and the expected moves are `music>old` followed by `photos>music`. Recording the moves in table order, or applying them to the wrong rows, would break one of these comparisons.

Two other cases cover a row that waits inside a folder while that folder moves, and a folder nested in one that has already moved. In the nested case the second move is expected as `pictures/raw>pictures/originals` and not as starting from `photos/raw`. `moved_folder` takes the moves in order, so each move has to begin from the path as it stands at that moment. One more case has a folder's new name taken by another folder: that row fails, no move is reported, and the file inside is still renamed in place.

Comparing the reported moves alone would leave out the way the table is meant to use them. For every row I therefore pass its original folder and `folder_moves()` to `moved_folder`, join the name the row should now have, and require that the entry exists. The schedule test gains the matching negative check: its rows rename files, so the list of folder moves has to stay empty.

Cancelling needs its own test because it leaves a mixed state. With `photos>pictures`, `photos/a>b` and `photos/c>d`, I take one step, check that the folder is renamed, and cancel. The other two rows must be `Cancelled`, and the files must read `pictures/a:photos/a` and `pictures/c:photos/c`: old names in a new place. The summary must report 2 rows as not processed, and `moved_folder` must still lead from `photos` to `pictures`.

For the rules of separate folders I use a made-up limit of 8 for a folder `stick` and 255 for the run in general, with the same 12-character name wanted in `stick` and in `disk`. The first row must be refused as too long, with the text naming 12 and 8, and the second must be renamed. A run that applied one set of rules everywhere would treat both rows alike. Setting the limit by hand avoids the need for a second file system.

For listings, the folder names `10` and `2` are chosen so that the two orders differ. Code-point order gives `10` first and natural order gives `2` first. A nested folder `10/inner` separates depth-first from breadth-first order, because `10/inner/x.gz` must come before `2/c.md` in code-point order. The same loop checks that `tree_folder_less` agrees whenever the folder changes from one row to the next, and that the extensions follow the order of the rows.

The flat listing test compares `r.path` with the top folder joined with the stem and extension, but it says nothing about `r.folder`. A row for `a.txt` with an empty `folder` satisfies that comparison today. Joining `r.folder` with the same name and comparing again catches it, which matters because the run finds a row's entry through its folder. The tree listing makes the same check.

I also pin that a listing told to stop yields nothing at all, because a partial tree could be mistaken for a complete one. I leave out subfolders that cannot be read, since making one depends on the permissions of whoever runs the tests. No program code changes. The expectations rest on the documented behaviour of the headers, so a failure in one of these tests would point at the run or the listing itself.

@@ -1,5 +1,5 @@
 // The execution of one row (outcome, status text, console and log lines, tally), the preview
-// plan, and the rows a folder lists.
+// plan, and the rows a folder or a tree of folders lists.
 #include "file_system.h"
 #include "folder_rows.h"
 #include "name_conflicts.h"
@@ -9,6 +9,8 @@
 #include "text_rules.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 // Runs rows of renames against real temporary folders and compares what the run reports with what
@@ -16,6 +18,7 @@
 // yields nothing; finish() then gives the summary. The same row notation is fed to NameConflicts,
 // so that the conflicts marked beforehand can be held against the outcomes of a run. Further tests
 // cover the preview names, the rows and extensions listed for a folder, and the rules of a folder.
+// Runs and listings over a tree of folders have tests of their own, with rows that name a folder.
 // RowStatus is registered as a metatype because a test table has a column of it.
 Q_DECLARE_METATYPE(RowStatus)
 
@@ -36,6 +39,47 @@
             by_row[step->row] = step->outcome;
     }
     return by_row.values();
+}
+
+// Makes a file at a path relative to the fixture, and the folders on the way to it.
+bool make_tree_file(const Fixture &fx, const QString &path, const QByteArray &bytes = {})
+{
+    const QString full = fx.path() + u'/' + path;
+    QFile file(full);
+    return QDir().mkpath(full.section(u'/', 0, -2)) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// Every file under the fixture as "path:content", in the order of the relative paths.
+QStringList tree_contents(const Fixture &fx)
+{
+    QStringList files;
+    QDirIterator it(fx.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(fx.path()).relativeFilePath(it.next()));
+    files.sort();
+    for (QString &path : files)
+        path += u':' + QString::fromUtf8(content(fx.path() + u'/' + path));
+    return files;
+}
+
+// A folder of the fixture by its relative path, spelled as the program joins names; an empty path
+// is the fixture's own folder.
+QString folder_in_tree(const Fixture &fx, const QString &path)
+{
+    QString folder = fx.path();
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        folder = file_system::join(folder, name);
+    return folder;
+}
+
+// The cells of a row written as "folder/old>new", or "old>new" in the fixture's own folder.
+RowCells cells_in_tree(const Fixture &fx, const QString &row)
+{
+    const QString entry = row.section(u'>', 0, 0);
+    const auto [stem, ext] = text_rules::split_extension(entry.section(u'/', -1));
+    return {stem, ext, row.section(u'>', 1), folder_in_tree(fx, entry.section(u'/', 0, -2))};
 }
 
 } // namespace
@@ -305,9 +349,77 @@
                                      .arg(rows.size())
                                      .arg(statuses.count("成功"))
                                      .arg(statuses.count("失败-名称已存在")));
+        // The rows rename files, and a file's new name moves no folder.
+        QVERIFY(run.folder_moves().empty());
         // A row that waits must not report its name as taken while it waits; only the rows finally
         // given up print this line, once each.
         QCOMPARE(echo.lines.filter(QStringLiteral("（目标文件已存在）")).size(), statuses.count("失败-名称已存在"));
+    }
+
+    // A run over several folders. Each file holds the path it began with, so the files afterwards
+    // read "path:where it began". The folder moves are "from>to".
+    void run_in_a_tree_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("one new name in two folders")
+            << QStringList{"music/a", "photos/a"} << QStringList{"music/a>x", "photos/a>x"}
+            << QStringList{"成功", "成功"} << QStringList{"music/x:music/a", "photos/x:photos/a"} << QStringList{};
+        // Row 0 waits in "photos" for the name 2, which is freed only after the folder has moved.
+        QTest::newRow("a row waits in a folder that moves")
+            << QStringList{"photos/1", "photos/2"} << QStringList{"photos/1>2", "photos>pictures", "photos/2>3"}
+            << QStringList{"成功", "成功", "成功"} << QStringList{"pictures/2:photos/1", "pictures/3:photos/2"}
+            << QStringList{"photos>pictures"};
+        // The second move starts from where the first one has put the folder.
+        QTest::newRow("a folder in a folder that moved")
+            << QStringList{"photos/raw/a"} << QStringList{"photos>pictures", "photos/raw>originals", "photos/raw/a>b"}
+            << QStringList{"成功", "成功", "成功"} << QStringList{"pictures/originals/b:photos/raw/a"}
+            << QStringList{"photos>pictures", "pictures/raw>pictures/originals"};
+        // "music" names another folder once the chain is renamed; each file stays with its own.
+        QTest::newRow("a chain of folders")
+            << QStringList{"music/c", "photos/a"}
+            << QStringList{"photos>music", "music>old", "photos/a>b", "music/c>d"}
+            << QStringList{"成功", "成功", "成功", "成功"} << QStringList{"music/b:photos/a", "old/d:music/c"}
+            << QStringList{"music>old", "photos>music"};
+        QTest::newRow("a folder whose new name is taken")
+            << QStringList{"music/c", "photos/a"} << QStringList{"photos>music", "photos/a>b"}
+            << QStringList{"失败-名称已存在", "成功"} << QStringList{"music/c:music/c", "photos/b:photos/a"}
+            << QStringList{};
+    }
+    void run_in_a_tree()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, moves);
+        Fixture fx;
+        for (const QString &path : files)
+            QVERIFY(make_tree_file(fx, path, path.toUtf8()));
+        std::vector<RunRow> ticked;
+        for (const QString &row : rows)
+            ticked.push_back({int(ticked.size()), cells_in_tree(fx, row)});
+        ConsoleCapture echo;
+        ExecutionRun run(std::move(ticked));
+        QStringList got;
+        for (const RowOutcome &outcome : finish_run(run))
+            got.append(outcome.status_text());
+        QCOMPARE(got, statuses);
+        QCOMPARE(tree_contents(fx), after);
+        const QDir top(fx.path());
+        QStringList got_moves;
+        for (const auto &[from, to] : run.folder_moves())
+            got_moves.append(top.relativeFilePath(from) + u'>' + top.relativeFilePath(to));
+        QCOMPARE(got_moves, moves);
+        // The moves lead from the folder a row was listed in to the one its entry lies in now.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const RowCells cells = cells_in_tree(fx, rows[i]);
+            const QString name = got[i] == u"成功" ? cells.new_name : listed_name(cells);
+            QVERIFY(QFile::exists(file_system::join(moved_folder(cells.folder, run.folder_moves()), name)));
+        }
     }
 
     // A cancel part-way through a chain: the rows renamed so far are renamed on disk, every other
@@ -358,6 +470,30 @@
                  QStringLiteral("选中%1 个文件 | 成功：%2 个 | 跳过：0 个 | 失败：0 个").arg(count).arg(renamed));
         QCOMPARE(summary.not_processed, count - renamed);
         QCOMPARE(summary.cancelled_text(), QStringLiteral("已取消：%1 个未处理").arg(count - renamed));
+    }
+
+    // A cancel right after a folder was renamed: its files keep their names in the folder's new
+    // place, and the run still tells where that is.
+    void cancel_after_a_folder_moved()
+    {
+        Fixture fx;
+        for (const char *path : {"photos/a", "photos/c"})
+            QVERIFY(make_tree_file(fx, QString::fromUtf8(path), path));
+        ConsoleCapture echo;
+        ExecutionRun run({{0, cells_in_tree(fx, "photos>pictures")},
+                          {1, cells_in_tree(fx, "photos/a>b")},
+                          {2, cells_in_tree(fx, "photos/c>d")}});
+        const std::optional<RunStep> first = run.next();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->outcome.status, RowStatus::Renamed);
+        run.cancel();
+        const QList<RowOutcome> rest = finish_run(run);
+        QCOMPARE(rest.size(), 2);
+        for (const RowOutcome &outcome : rest)
+            QCOMPARE(outcome.status, RowStatus::Cancelled);
+        QCOMPARE(tree_contents(fx), (QStringList{"pictures/a:photos/a", "pictures/c:photos/c"}));
+        QCOMPARE(moved_folder(folder_in_tree(fx, "photos"), run.folder_moves()), folder_in_tree(fx, "pictures"));
+        QCOMPARE(run.finish().not_processed, 2);
     }
 
     // Every conflict the preview marks, against a real folder: the rows it marks are exactly the
@@ -518,6 +654,8 @@
             // Stem and extension put together must give the exact entry name, as the run builds
             // the old path from these two cells.
             QCOMPARE(r.path, file_system::join(fx.path(), r.stem + r.ext));
+            // The row's own folder must lead to the entry as well.
+            QCOMPARE(r.path, file_system::join(r.folder, r.stem + r.ext));
         }
         QCOMPARE(got_stems, stems);
         QCOMPARE(got_exts, exts);
@@ -539,6 +677,53 @@
         QVERIFY(!listing.ok());
         QCOMPARE(kind_of(listing.failure), QStringLiteral("missing"));
         QVERIFY(listing.rows.empty());
+    }
+
+    // A tree's rows: the chosen folder's own, then each subfolder's, depth first. The folders "10"
+    // and "2" change places between the two orders.
+    void tree_listing_data()
+    {
+        QTest::addColumn<bool>("natural");
+        QTest::addColumn<bool>("with_folders");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("files only") << false << false
+                                    << QStringList{"a", "b.txt", "10/d.txt", "10/inner/x.gz", "2/c.md"};
+        QTest::newRow("with folders") << false << true
+                                      << QStringList{"10",       "2",        "a",             "b.txt",
+                                                     "10/inner", "10/d.txt", "10/inner/x.gz", "2/c.md"};
+        QTest::newRow("natural order") << true << false
+                                       << QStringList{"a", "b.txt", "2/c.md", "10/d.txt", "10/inner/x.gz"};
+    }
+    void tree_listing()
+    {
+        QFETCH(bool, natural);
+        QFETCH(bool, with_folders);
+        QFETCH(QStringList, paths);
+        Fixture fx;
+        for (const char *path : {"b.txt", "a", "2/c.md", "10/d.txt", "10/inner/x.gz"})
+            QVERIFY(make_tree_file(fx, QString::fromUtf8(path)));
+        const folder_rows::Order order = natural ? folder_rows::Order::Natural : folder_rows::Order::CodePoint;
+        const std::optional<folder_rows::Listing> listing = folder_rows::list_tree(fx.path(), with_folders, order);
+        QVERIFY(listing.has_value());
+        QVERIFY(listing->ok());
+        QVERIFY(listing->unreadable.empty());
+        QStringList got_paths, got_exts;
+        QString last_folder;
+        for (const folder_rows::Row &r : listing->rows) {
+            got_paths.append(QDir(fx.path()).relativeFilePath(r.path));
+            if (!r.ext.isEmpty())
+                got_exts.append(r.ext);
+            QCOMPARE(r.path, file_system::join(r.folder, r.stem + r.ext));
+            // The order of folders given for sorting must agree with the listing's.
+            if (!last_folder.isEmpty() && r.folder != last_folder)
+                QVERIFY(folder_rows::tree_folder_less(last_folder, r.folder, order));
+            last_folder = r.folder;
+        }
+        QCOMPARE(got_paths, paths);
+        QCOMPARE(listing->extensions, got_exts);
+        // Told to stop part-way, the listing gives nothing and not the rows found so far.
+        int asked = 0;
+        QVERIFY(!folder_rows::list_tree(fx.path(), with_folders, order, [&asked] { return ++asked < 2; }).has_value());
     }
 
     // The cell and the choice are both brought to one form, trimmed and with a leading dot, before
@@ -693,6 +878,26 @@
         QCOMPARE(found, expected);
     }
 
+    // A row is held to the rules of its own folder, and to the run's where its folder has none.
+    void run_takes_the_rules_of_each_folder()
+    {
+        Fixture fx;
+        for (const char *path : {"stick/a", "disk/a"})
+            QVERIFY(make_tree_file(fx, QString::fromUtf8(path), path));
+        const QString name(12, u'x');
+        ConsoleCapture echo;
+        ExecutionRun run({{0, cells_in_tree(fx, "stick/a>" + name)}, {1, cells_in_tree(fx, "disk/a>" + name)}},
+                         file_system::FolderRules{false, 255},
+                         {{folder_in_tree(fx, "stick"), file_system::FolderRules{false, 8}}});
+        const QList<RowOutcome> outcomes = finish_run(run);
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes[0].status, RowStatus::Refused);
+        QCOMPARE(kind_of(outcomes[0].failure), QStringLiteral("too long"));
+        QVERIFY(outcomes[0].status_text().startsWith(QStringLiteral("失败: 新文件名太长（长度 12，此文件系统最多 8）")));
+        QCOMPARE(outcomes[1].status, RowStatus::Renamed);
+        QCOMPARE(tree_contents(fx), (QStringList{"disk/" + name + ":disk/a", "stick/a:stick/a"}));
+    }
+
     // The rules of a real folder: its file system's longest name, and whether it ignores case.
     void folder_rules_of_a_folder()
     {
